DeriveKey rejects any password with a byte of 0x80 or above, so tests can only build encrypted archives under ASCII passwords. Real users choose passwords with accents, non-Latin scripts or emoji, and the product's handling of them cannot be checked against this second implementation. A password passed as UTF-8 should be accepted and hashed as UTF-16 with the low byte first, including characters above 0xFFFF. This should also hold for EncryptWithPassword. Text that is not well-formed UTF-8 should still be refused with std::invalid_argument. Keys and IVs for ASCII passwords must stay as they are.

DeriveKey turns the password into the byte vector raw by pushing each char followed by a zero byte. Its own comment admits that this widening matches UTF-16 only below 0x80, and the loop therefore throws std::invalid_argument with the text "ASCII passwords only" as soon as it meets a higher byte. The refusal is honest, because a zero byte after each UTF-8 byte would hash something that is not UTF-16 at all.

The cost is a hole in what the tests can cover. Character conversion is a step where a password feature easily goes wrong, and it is exactly the step that an ASCII password cannot exercise, since its high bytes are all zero. This code exists as an implementation independent of the product's decryption, so it is the right place to produce the expected key for a password such as "é".

I keep the std::string parameter and define its contents as UTF-8. ASCII text is already valid UTF-8, so the existing signature can carry the wider range, and callers that pass literals such as "pw" need no change. An overload taking UTF-16 would need a new declaration and would force every test to choose between two entry points for the same derivation.

The standard library does offer UTF-8 to UTF-16 conversion through codecvt facets, but that facility is deprecated from C++17 on, and its treatment of malformed input is harder to see at a glance. The conversion is short, and the AES section is already written from the standard's description, so a small hand-written decoder fits the file. I split it in two: NextCodePoint reads one character and validates it, and PasswordBytes writes the UTF-16 bytes.

For an ASCII password the result has to be byte for byte what it is today. With "pw", the present loop gives raw the bytes 70 00 77 00. Under the new code each lead byte is below 0x80, NextCodePoint returns it unchanged, and AppendUnit writes its low byte and then a zero high byte, so raw is again 70 00 77 00. An embedded zero character also still becomes two zero bytes, because the loop runs on password.size() and not on a terminator.

For "é", whose UTF-8 form is C3 A9, the present code throws on C3. The new code takes 0x03 from the lead byte, shifts it left by six and adds 0x29 from the second byte, which gives 0xE9, so raw starts with E9 00. A character above 0xFFFF needs two units. U+1F600 arrives as F0 9F 98 80, leaves 0xF600 after 0x10000 is subtracted, and becomes D83D followed by DE00, which is stored as 3D D8 00 DE.

Malformed input deserves strictness. If the decoder substituted a replacement character or skipped a byte, a typo in a test's escape sequence would yield a perfectly usable key for a different password, and the mistake would surface far away as a failed decryption. So NextCodePoint throws for a stray continuation byte, for a sequence cut short by the end of the text or by an ordinary character, for overlong spellings, for surrogate code points and for values above 0x10FFFF. For instance, C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, and is refused.

The exception type remains std::invalid_argument, but the text changes, since "ASCII passwords only" would no longer be true. All these failures share one message, because a test author only needs to know that the password is not valid UTF-8. A test that expects an exception for a well-formed non-ASCII password would have to change. I think it unlikely that one exists, but it is worth a search before this goes in.

The cache needs no change in behaviour. It is consulted before the conversion, and its key is built from the password bytes as given, so two different UTF-8 strings get different entries. A malformed password never reaches the line that stores a result, which means it misses the cache and throws on every call, not just on the first one. I want a comment at that line, because the early return makes the point easy to doubt.

One consequence concerns the limits in the declaration's comment, which calls the derivation right for version 29 only below 29 characters with a salt and 33 without. Those figures correspond to at most 64 hashed bytes, so what they really count is UTF-16 units, and a character above 0xFFFF uses two of them. A note at the definition of DeriveKey should say so. The same declaration describes the password as ASCII, which remains correct for existing callers but is now narrower than what is accepted.

I deliberately leave out Unicode normalisation. A precomposed "é" hashes as E9 00, whereas "e" followed by U+0301 hashes as 65 00 01 03, and the two give different inputs to the digest. Folding them together would hide a difference that a test may want to see. Whether the product side converts passwords in the same way, particularly above 0xFFFF, still has to be checked when the first such test is written.

Tests should pin down three things. An archive encrypted under a two-byte, a three-byte and a four-byte character should open with the same password in the product, which exercises each multi-byte branch of the decoder. The key and IV for an existing ASCII password should stay the same, with and without a salt. Finally, a lone C3, a lone 80, C0 AF, ED A0 80 and F4 90 80 80 should each throw std::invalid_argument, and calling twice with one of them should throw both times. Hex escapes are safer than typed characters in these tests, because they do not depend on the encoding of the source file.

@@ -3,7 +3,8 @@
  * and salt through Sha1Stream many times to get a key and an IV, and EncryptCbc expands that key
  * and chains EncryptBlock over the data; EncryptWithPassword joins the two and adds the padding.
  * The S-box is computed on first use and derived keys are cached, since both are costly and the
- * same for each repeat. Nothing here decrypts.
+ * same for each repeat. Passwords are given as UTF-8 and hashed as UTF-16, low byte first.
+ * Nothing here decrypts.
  */
 #include "support/TestCrypto.h"
 
@@ -97,6 +98,68 @@
   uint64_t length_ = 0;
 };
 
+// ---- Password text: UTF-8 in, UTF-16 with the low byte first out. -------------------------
+
+const char kNotUtf8[] = "password is not valid UTF-8";
+
+// Reads the code point that starts at `pos` and moves `pos` past it. Malformed text is refused
+// rather than repaired: a repaired password would give a working key for some other password.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte tells how many bytes follow. `least` is the smallest value that needs that
+  // many, so anything below it is an overlong spelling.
+  int following;
+  uint32_t value, least;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    throw std::invalid_argument(kNotUtf8);
+  }
+  for (; following > 0; --following) {
+    if (pos == text.size()) throw std::invalid_argument(kNotUtf8);
+    const uint8_t next = static_cast<uint8_t>(text[pos++]);
+    if ((next & 0xC0) != 0x80) throw std::invalid_argument(kNotUtf8);
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) throw std::invalid_argument(kNotUtf8);
+  return value;
+}
+
+void AppendUnit(std::vector<uint8_t>& out, uint32_t unit) {
+  out.push_back(static_cast<uint8_t>(unit));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+std::vector<uint8_t> PasswordBytes(const std::string& password) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  while (pos < password.size()) {
+    uint32_t c = NextCodePoint(password, pos);
+    if (c < 0x10000) {
+      AppendUnit(out, c);
+    } else {
+      // Two units of ten bits each: U+1F600 becomes D83D DE00.
+      c -= 0x10000;
+      AppendUnit(out, 0xD800 | (c >> 10));
+      AppendUnit(out, 0xDC00 | (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // ---- AES-128 encryption, written from the standard's description. -------------------------
 
 uint8_t Times2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
@@ -199,6 +262,8 @@
   return out;
 }
 
+// `password` is UTF-8, and std::invalid_argument is thrown if it is malformed. The length limits
+// given for version 29 count UTF-16 units, so a character above 0xFFFF counts as two.
 KeyAndIv DeriveKey(const std::string& password, const uint8_t* salt) {
   // Derivations are slow on purpose; tests reuse a few passwords many times.
   static std::map<std::string, KeyAndIv> cache;
@@ -208,14 +273,7 @@
   auto found = cache.find(cacheKey);
   if (found != cache.end()) return found->second;
 
-  std::vector<uint8_t> raw;
-  for (char c : password) {
-    // Each character is widened to two bytes by adding a zero byte, which matches UTF-16 only
-    // below 0x80.
-    if (static_cast<unsigned char>(c) >= 0x80) throw std::invalid_argument("ASCII passwords only");
-    raw.push_back(static_cast<uint8_t>(c));
-    raw.push_back(0);
-  }
+  std::vector<uint8_t> raw = PasswordBytes(password);
   if (salt != nullptr) raw.insert(raw.end(), salt, salt + 8);
 
   KeyAndIv result{};
@@ -235,6 +293,7 @@
     // low byte of d[0].
     for (int m = 0; m < 4; ++m) result.key[4 * k + m] = static_cast<uint8_t>(d[k] >> (8 * m));
   }
+  // Reached only with a password that converted, so a malformed one throws on every call.
   cache[cacheKey] = result;
   return result;
 }
@@ -259,6 +318,7 @@
   // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16 and 0 stay 0. The original length is
   // not recorded, so the caller must keep it.
   data.resize((data.size() + 15) / 16 * 16, 0);
+  // The password is UTF-8 here too: DeriveKey converts it, and throws if it is malformed.
   KeyAndIv keys = DeriveKey(password, salt);
   std::array<uint8_t, 16> chain = keys.iv;
   EncryptCbc(keys.key, chain, data.data(), data.size());
